When a check fails in the calibration page tests, the log gives the failed expression but hardly anything about the situation behind it. A button test that times out does not say whether the command was refused with a message, whether the port was closed or what the simulated unit received. A failed editor test does not say which editors were open or what the cells held. A failing test that uses either of the two fixtures should leave this state in the log, so the cause can be read without a debugger. Passing tests should print nothing extra, and every existing check must stay.

The tests in this file run on two fixtures. Page shows the calibration frame on a FakeFramePort, and Rig builds the whole tool with its link on a simulated unit. Between them they hold most of the state that explains a failure: the two calibration grids, the editors, the frames written, the bytes the unit received and the number of connect dialogs. At present that state is destroyed with the fixture when the test function returns, and nothing in either struct writes any of it to the log.

The gap hurts most in the button tests. A click can go wrong in several ways: the command is refused with a message box, the port is closed, the frame is damaged on the way, or the wrong row is current. For a test that waits for the unit, these mostly end the same way, as a wait that runs out. The log then names the expression that was false, and the reader has to work out which of these cases it was.

The message boxes are the most useful clue and the one most easily lost. The three Rig tests that record boxes do so in a local MsgRecorder, declared after the Rig. MsgRecorder appends each request to its shown list and answers it, but it prints nothing. If a check fails, the local recorder is destroyed before the Rig, and the texts go with it.

I considered attaching a description to each check with QVERIFY2. That would repeat the same arguments in many tests, and a check added later would easily miss them. It also needs care around waits, because a description that reads the unit's state must not be evaluated before the wait has finished. A report written by the fixture avoids both problems.

So I give each fixture a destructor that first asks QTest::currentTestFailed() and returns at once when no check has failed. QVERIFY and QCOMPARE leave the test function with a plain return, so the destructor runs after a failed check as well as at the normal end. It also covers a failure inside a helper that returns only from itself, because the failed state is still set when the test function ends.

The order of destruction makes this safe. A destructor body runs before any member is destroyed, so the page, the tool, the unit and the tables are all still alive while the report is written. In Page the window has not been torn down yet either, so isVisible() still says which editor was open at the moment the test gave up.

For the boxes to be available at that point, the recorder has to live in Rig. I declare it after dialogs, which makes it the last data member. It is therefore installed after the tool is built and removed before the tool goes away, which is the order the local recorders have today. The three tests that declare their own recorder must change with it, since a second recorder would take the messages and leave the one in the fixture empty. A reference named boxes, bound to r.boxes, keeps their later checks exactly as they are.

Rig tests that recorded no boxes before now get a recorder too. It answers Ok, which is what showMessage documents for a single-button message when no handler is installed. A passing test that shows no box sees no difference, and a failing one gains the text of any box that did appear.

Take a calibration button that is refused because the measured value is missing. With the present lines the box text 请设置实测值 goes into the local list, the wait for the unit runs out, and the log has only the failed expression. With the new lines the report adds a count of 1 message box, followed by the title 提示 and that text. It then shows 0 recognised requests and "(none)" for the bytes received, so the refusal is plain to see.

The bytes need a readable form. I print them as spaced hex, because the expected frames in this file are written in hex. Not every request is binary, though: the reference module is asked in plain text. For the bytes of "#00" with a carriage return, the helper gives 23 30 30 0d followed by the text "#00" in brackets. A binary frame has zero or high bytes in it, so it fails the printable test and stays hex only. An empty array prints as "(none)", so that it cannot be mistaken for a broken log line.

For the grids I print every data row and not just the current one, because a likely fault is a write into the wrong row. The current row is marked with an angle bracket. Each cell is quoted, so an empty cell can be told from one that holds a space. An AI row with only its range set reads "10V", "", "", "", since the table has five columns and the fixed column 0 is left out.

Page lists all five editors, with open or hidden and the text each one holds. The text of a hidden editor is worth printing as well, because a box keeps its last text and a stale value may be what ended up in a cell. After the editors come the two grids, the frames given to the fake port and the number of connect dialogs asked for. Those last two matter for the tests that press buttons on a bare page.

I write the report with qWarning in its printf form, as openOnUnit in simlink.h already does for a port that fails to open. Qt Test puts such messages into its own log, next to the failure they belong to. The box texts are Chinese, so I convert with qUtf8Printable and not with qPrintable, because the latter depends on the local encoding. Sizes are cast to int to match the %d in the format.

No check is removed or loosened, and no expected value changes. There is little for a new test to pin down here, since the report appears only when something has already failed, and a test that fails on purpose would spoil the suite. What has to be confirmed is that the file still compiles, that all tests pass without extra output, and that breaking an expected value by hand for a moment produces the report from each fixture. I also extend the comment at the top of the file, so that whoever adds a test knows to read the boxes from the Rig and not to install a recorder beside it.

@@ -5,6 +5,10 @@
  * tables. Data passes from an editor into the cell of the current row, and a button reads that row
  * to build its command. Tests therefore set the cells and the row before they click, and call
  * ready() or open() first where a shown page or an open port is needed.
+ *
+ * When a check fails, the fixture of the test writes its state to the log as it is destroyed: the
+ * grids, and the editors or the traffic with the unit. A Rig also records the message boxes. Its
+ * tests read them from there, because a second recorder would hide them from that report.
  */
 #include "common/tables.h"
 #include "fakeframeport.h"
@@ -52,6 +56,42 @@
     for (int i = 0; i < 4; ++i)
         a.append(char((bits >> (8 * i)) & 0xFF));
     return a;
+}
+
+// Gives bytes for the failure report as spaced hex, the form of the expected frames in this file.
+// A request in plain text, such as the one to the reference module, is also shown as text, without
+// its carriage return.
+QString traceBytes(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return QString("(none)");
+    bool plain = true;
+    for (char c : bytes)
+        plain = plain && (c == '\r' || (c >= ' ' && c <= '~'));
+    QString text = QString::fromLatin1(bytes.toHex(' '));
+    if (plain)
+        text += QString(" (\"%1\")").arg(QString::fromLatin1(bytes.trimmed()));
+    return text;
+}
+
+// Writes the number of messages and then each of them on a line of its own, in the order they were
+// sent.
+void traceMessages(const char *what, const QList<QByteArray> &messages) {
+    qWarning("  %s: %d", what, int(messages.size()));
+    for (int i = 0; i < messages.size(); ++i)
+        qWarning("    %d: %s", i + 1, qUtf8Printable(traceBytes(messages[i])));
+}
+
+// Writes all data rows and not only the current one, so that a value in the wrong row can be
+// found. The current row is marked with ">". The quotes tell an empty cell from one with a space.
+void traceGrid(const char *name, const GridModel &grid) {
+    qWarning("  %s, current row %d:", name, grid.row());
+    for (int r = 1; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid.cols(); ++c)
+            cells.append(QString("\"%1\"").arg(grid.text(r, c)));
+        qWarning("   %c%d: %s", r == grid.row() ? '>' : ' ', r,
+                 qUtf8Printable(cells.join(", ")));
+    }
 }
 
 // Works for header and data cells alike. Row 0 is drawn by the horizontal header, so its events
@@ -108,6 +148,26 @@
         page.show();
         page.activateWindow();
     }
+    // A failed check leaves the test function by a return, so this runs then too, while the page
+    // is still shown. A passing test prints nothing.
+    ~Page() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("state of the page at the end of the failed test:");
+        // Hidden editors are listed as well: a box keeps its last text, which may be the value
+        // that turned up in a cell.
+        for (QWidget *e : editors()) {
+            const auto *box = qobject_cast<QLineEdit *>(e);
+            const QString held =
+                box ? box->text() : qobject_cast<QComboBox *>(e)->currentText();
+            qWarning("  %s: %s, holds \"%s\"", qUtf8Printable(e->objectName()),
+                     e->isVisible() ? "open" : "hidden", qUtf8Printable(held));
+        }
+        traceGrid("AI grid", ai);
+        traceGrid("AO grid", ao);
+        traceMessages("frames sent", port.sent);
+        qWarning("  connect dialogs asked for: %d", port.dialogs);
+    }
     // Has to succeed before cells are clicked or editors examined: isVisible() is false for
     // children of a window not yet shown, and cell positions need a finished layout.
     bool ready() { return QTest::qWaitForWindowExposed(&page); }
@@ -138,6 +198,9 @@
     GridModel &ai = *w.tables().aiCalib;
     GridModel &ao = *w.tables().aoCalib;
     int dialogs = 0;
+    // Comes last, so it is installed once the tool is built and removed before the tool goes away.
+    // It belongs to the Rig and not to the tests, because the destructor reports what it holds.
+    MsgRecorder boxes;
 
     Rig() {
         // Replaces the connect dialog with a counter, so a command on a closed port neither shows
@@ -148,6 +211,24 @@
             ai.setText(r, kRangeCol, "10V");
         for (int r = 1; r < ao.rows(); ++r)
             ao.setText(r, kRangeCol, "10V");
+    }
+    // Tells the usual causes of a missing request apart: a closed port, a refusal with a message
+    // box, a damaged frame, or a wrong row or cell. A passing test prints nothing.
+    ~Rig() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("state of the tool and the unit at the end of the failed test:");
+        qWarning("  port open: %s", w.link().isOpen() ? "yes" : "no");
+        qWarning("  connect dialogs asked for: %d", dialogs);
+        qWarning("  message boxes: %d", int(boxes.shown.size()));
+        for (const MsgRequest &box : boxes.shown)
+            qWarning("    [%s] %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+        traceMessages("requests the unit recognised", unit.requests());
+        qWarning("  bad frames: %d", unit.badFrames());
+        // Also holds bytes that never became a request, such as the start of a cut frame.
+        qWarning("  all bytes received: %s", qUtf8Printable(traceBytes(unit.received())));
+        traceGrid("AI grid", ai);
+        traceGrid("AO grid", ao);
     }
     bool open() { return openOnUnit(w.link(), unit); }
     QPushButton *button(const QString &name) const { return page->findChild<QPushButton *>(name); }
@@ -527,7 +608,7 @@
         QFETCH(QStringList, cells);
         QFETCH(QByteArray, expected);
         Rig r;
-        MsgRecorder boxes;
+        const MsgRecorder &boxes = r.boxes;
         QVERIFY(r.open());
         GridModel &g = output ? r.ao : r.ai;
         g.setRow(row);
@@ -551,7 +632,7 @@
         // full-scale value 20. Afterwards a valid read is sent, and its frame has to be all that
         // the unit received.
         Rig r;
-        MsgRecorder boxes;
+        const MsgRecorder &boxes = r.boxes;
         QVERIFY(r.open());
         r.ao.setText(1, 2, "19.99");
         r.ao.setText(1, 1, "20mA");
@@ -580,7 +661,7 @@
 
     void closedPortShowsTheConnectDialog() {
         Rig r;
-        MsgRecorder boxes;
+        const MsgRecorder &boxes = r.boxes;
         r.ai.setText(1, 2, "1.000");
         r.ai.setText(1, 3, "");
         r.button("CmdAIRead")->click();
